Some RUNTEST times convert to a wait shorter than the file asks for. A minimum time that comes to a billion clocks or more loses whole clocks: 2000 SEC at 1 MHz gives 1999999998 clocks instead of 2000000000. A time so large that its clock count overflows a double, such as 1E305 SEC, is not refused as too long but passes as if no time had been given. Long waits should keep their full length, and an overflowing time should be refused with the existing "RUNTEST too long to convert". Short times must convert as they do today. A wait cut short without notice can spoil the device's programming.

The conversion of a RUNTEST time multiplies `minTime` by `options_.tckHz`, subtracts a small slack and rounds up with `std::ceil`. The slack exists because decimal times are rarely exact in binary. If 2.00E-03 times 1E6 comes out a hair above 2000, a plain `std::ceil` gives 2001. The idea is sound, but the slack is `timeClocks * kClockRoundingSlack`, which is purely proportional to the count and has no upper bound.

With a factor of 1e-9, the slack reaches one whole clock at a billion clocks and keeps growing from there. Take `RUNTEST 2000 SEC` at 1 MHz. The product is 2000000000, the slack is 2, and the present lines give 1999999998 clocks, although the product needs no correction at all. Near `kMaxTotalClocks`, which is about 2.1e12, more than two thousand clocks disappear. The loss is tiny in relative terms, but SEC gives a minimum time, so the result is wrong in the one direction that matters.

The second failure has the same origin. `ParseSvfReal` accepts any finite non-negative number, so 1E305 gets through, and multiplying it by 1E6 overflows to infinity. The proportional slack is then infinite too, and infinity minus infinity is NaN. The comment above the limit check says that the negated comparison refuses a NaN, but no NaN gets that far. `std::max(count, timeClocks)` returns its first argument when the comparison with the second is false, and every comparison with NaN is false. `RUNTEST 1E305 SEC` therefore ends up with `clocks` equal to 0, and `RUNTEST 100 TCK 1E305 SEC` ends up with 100. Both pass the limit check, although they are just the kind of typing error that `kMaxTotalClocks` is meant to catch.

Capping the slack at a small part of a clock cures both. For 2000 SEC the slack becomes 0.001, `std::ceil` of 1999999999.999 is 2000000000, and nothing is lost. For 1E305 SEC the infinite share loses to the cap in `std::min`. Infinity minus 0.001 is still infinity, and the existing check refuses it with the text it already has. I put the arithmetic into a small function, `ClocksForTime`, because the reason for the cap belongs next to the formula, not in the middle of the statement parsing.

I consider a purely absolute slack and reject it. A time of 1E-15 SEC at 1 MHz is 1e-9 of a clock, and subtracting 0.001 from that rounds up to zero clocks, whereas the present lines give one. Keeping the proportional slack for small counts and limiting it only for large ones avoids that change. Rounding to the nearest whole number is no better: it would turn a true count of 1000.4 into 1000, which is again shorter than the time asked for.

The cap has to be large enough for the rounding errors it is there to absorb. The time, the clock rate and their product can each be off by half an epsilon in relative terms, so together by about 1.5 epsilon. At `kMaxTotalClocks` that comes to roughly 0.0007 of a clock, which is below 0.001. The margin depends on the limit, so someone who raises `kMaxTotalClocks` later could break it unknowingly. A `static_assert` next to the constant states the relation and fails the build in that case. It needs `<limits>`, which I include.

The two kinds of slack meet at a million clocks, where 1e-9 of the count is exactly the cap. Below that point the formula gives what it gives now: 2.00E-03 SEC at 1 MHz is 2000 clocks, 1.5E-06 SEC is 2, and a time of 0 is 0. Above it, a count with a genuine fraction may now round up where the larger slack used to swallow that fraction. That is the correct direction for a minimum wait.

I also swap the arguments of `std::max`. With a finite positive clock rate no NaN arises any more, but the comment promises that one would be refused, and the cast to `uint64_t` that follows is undefined for NaN. With `timeClocks` first, a NaN survives `std::max` and fails the negated comparison, so the comment becomes true. For ordinary numbers the order makes no difference.

The comment on `kClockRoundingSlack` is also misleading. It speaks of a count that falls below a whole number, but rounding up already handles that case. The slack matters when the product comes out slightly above, so I correct the wording while describing the fraction and its cap. The summary at the top of the file gains the rounding and the refusal, since both are now a deliberate part of the time conversion.

Tests should pin 2000 SEC at 1 MHz to 2000000000 clocks in total, and should check that 1E305 SEC is refused both alone and after 100 TCK. They should also hold the cases that must not move: 2.00E-03 SEC, 1.5E-06 SEC, and 1E-15 SEC giving one clock. A time that lands exactly on the limit, 2147483.647 SEC at 1 MHz, is worth a case too, because it should be accepted and the rounding error possible at that count is the largest that the cap has to cover.

@@ -4,23 +4,33 @@
  * trailer parts, and RUNTEST's run and end states. Run dispatches each statement by keyword. A
  * handler either appends Operations to out_, or stores a reason and returns false, which ends the
  * run with a Refusal on that line. SIR and SDR are built from header, body and trailer. RUNTEST
- * times become clock counts at options' tckHz, split into RunTest operations of at most
- * kMaxRunTestCount.
+ * times become clock counts at options' tckHz, rounded up to whole clocks, and are split into
+ * RunTest operations of at most kMaxRunTestCount each. A wait of more than kMaxTotalClocks is
+ * refused.
  */
 #include "svfprep/svfconvert.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A RUNTEST is refused past this many clocks (over half an hour at 1 GHz): a typing error in a
 // time must not become millions of lines.
 constexpr double kMaxTotalClocks = 1000.0 * kMaxRunTestCount;
-// How far below a whole number a clock count computed from a time may fall and still count as
-// that number: 2.00E-03 s at 1 MHz must give 2000 clocks, not 2001.
+// How far above a whole number a clock count computed from a time may come out and still count as
+// that number: 2.00E-03 s at 1 MHz must give 2000 clocks, not 2001. It is a fraction of the count,
+// so that a time of a tiny part of a clock still gives one clock and not none.
 constexpr double kClockRoundingSlack = 1e-9;
+// The most that slack may come to, in clocks. Without this cap the slack of a count past 1e9
+// would be more than a whole clock, and the wait would be shorter than the time asked for.
+constexpr double kMaxClockRoundingSlack = 1e-3;
+// The cap must still cover what rounding the time, the clock rate and their product can add at
+// the largest count: half an epsilon each.
+static_assert(1.5 * kMaxTotalClocks * std::numeric_limits<double>::epsilon() <
+              kMaxClockRoundingSlack);
 
 // The order indexes kScanKeywords, remembered_ and frames_. Hir to Tdr must stay together, because
 // the constructor loops over that range.
@@ -51,6 +61,16 @@
 // The only states RUNTEST accepts as run state or end state.
 bool IsStable(uint8_t state) {
   return state == TapReset || state == TapIdle || state == TapDrPause || state == TapIrPause;
+}
+
+// The whole number of clocks that lasts at least `seconds` at `tckHz`. The result may be past
+// kMaxTotalClocks, and it is infinite when the product overflows a double: the caller refuses
+// both.
+double ClocksForTime(double seconds, double tckHz) {
+  const double exact = seconds * tckHz;
+  // The cap also keeps an infinite product infinite: less a fraction of itself it would be NaN.
+  const double slack = std::min(exact * kClockRoundingSlack, kMaxClockRoundingSlack);
+  return std::ceil(exact - slack);
 }
 
 std::optional<size_t> ParseLength(std::string_view text) {
@@ -223,12 +243,13 @@
     runState_ = runState;
     const uint8_t endState = endState_.value_or(runState);
 
-    double timeClocks = minTime * options_.tckHz;
     // Rounds up: 1.5E-06 SEC at 1 MHz gives 2 clocks, and a time of 0 gives 0.
-    timeClocks = std::ceil(timeClocks - timeClocks * kClockRoundingSlack);
+    const double timeClocks = ClocksForTime(minTime, options_.tckHz);
     // With both a count and a time, the larger wins: 100 TCK 1E-03 SEC at 1 MHz gives 1000 clocks.
-    const double clocks = std::max(count, timeClocks);
-    // The negated comparison refuses a NaN as well as a value too large.
+    // timeClocks stands first because std::max gives its first argument when a comparison with
+    // NaN fails; the other way round a NaN would be lost here.
+    const double clocks = std::max(timeClocks, count);
+    // The negated comparison refuses a NaN as well as a value too large or infinite.
     if (!(clocks <= kMaxTotalClocks)) return Refuse("RUNTEST too long to convert");
     uint64_t left = static_cast<uint64_t>(clocks);
 
